Some meshes have material ranges, and each range is drawn with its own texture and material. SetObjectDiffuse and its siblings already reach those ranges, but ColourObject and the material mode of SetObjectVertexColour change only the mesh's own material. Such a model therefore keeps its old look.

ColourObject should give every range the same plain material as the mesh and take away the range's texture. SetObjectVertexColour in any mode but 1 should set each range's diffuse colour and leave the rest of the range's material alone. Meshes without ranges, and the other material commands, must behave as they do now.

The material commands in this file follow two different rules for a mesh with material ranges. SetMaterialPart and SetObjectSpecularPower check whether materialRanges is empty. If it is, they write the mesh's own material, and otherwise they write the material of each range. ColourObject and the material branch of SetObjectVertexColour don't look at materialRanges at all. They assign m.material or mesh->material.diffuse and go no further.

This matters because the MaterialRange record describes a run of faces drawn with its own texture and material. The mesh-level material is therefore probably not what the renderer uses for those faces. A caller who colours a model loaded with several materials most likely sees the old materials stay, even though the command raised no error. The public description promises a plain colour in place of the texture for every mesh of the object, so the ranges belong to that promise.

Take a mesh with two ranges, both holding the default material, and call ColourObject with 0xFF102030. Today m.material.diffuse becomes roughly (0.063, 0.125, 0.188, 1), and stage 0 loses its image. Both ranges still hold a diffuse of (1, 1, 1, 1) and whatever texture they had. With the change, both ranges hold the same diffuse as the mesh, and their texture references are empty.

SetObjectVertexColour shows the same gap on a smaller scale. With 0xFFFF0000 and mode 0 on that mesh, mesh->material.diffuse becomes (1, 0, 0, 1) today while each range's diffuse stays white. Afterwards all three diffuse colours are (1, 0, 0, 1). This branch must not become a second ColourObject, though. It sets only the diffuse colour, so a range keeps its ambient, specular and emissive colours, its power and its texture.

ColourObject is the more thorough command. It starts from DefaultMaterial and changes the diffuse colour, which also resets the other colours and the power of the mesh's material. Giving the ranges exactly that material is the consistent choice, because a range that kept a strong emissive or specular colour would not look like a plain colour. I build the material once, before visiting the meshes, and assign the same value to the mesh and to every range, so the two cannot drift apart.

The texture needs a decision as well. ColourObject removes the image on stage 0 and tells that stage to select the diffuse argument. That colour operation might already hide a range's texture colour, but the texture's alpha could still come through if the alpha side samples it, and I would have to check the renderer to rule that out. Clearing the range's reference mirrors what SetStageImage with image 0 does for the mesh, so the result doesn't depend on such details. Assigning a default TextureRef should also release the reference that the range held, since a mesh owns one reference to each texture it shows.

One alternative is to switch useMultiMaterial off, so that the mesh is drawn as a whole with m.material. I reject it because the ranges would still exist. A later SetObjectDiffuse finds materialRanges non-empty and writes only to the ranges, so its colour would probably never show. Erasing the ranges has a similar drawback: it throws away the face runs, and a program may want to give them materials again. Updating the ranges in place keeps every command working on the same data.

The rule in SetMaterialPart and SetObjectSpecularPower is currently written out twice, as an emptiness check followed by a loop. Since this work is about making the commands agree on ranges, I put that rule into one small template, ForEachMaterialOf, and let both commands use it. Its behaviour is the same: the mesh's own material when there are no ranges, otherwise each range's material. Both commands still set useMaterial first, as they do now.

I don't use that template for the two commands being extended. They write the mesh's own material today even when ranges exist, and a program or another module may rely on that value. Going through ForEachMaterialOf would stop that write as soon as a range is present. Their helpers therefore always cover both: SetDiffuseThroughout sets the mesh's diffuse and then each range's, while ColourObject assigns m.material and then calls PaintRanges. The difference is small, but it makes the new behaviour purely additional.

For a mesh without ranges, the extra loops run over an empty vector and the stored values are the same as before. An object with several meshes needs nothing special, because both commands already visit each mesh in turn, and a mesh with ranges can sit beside one without. In SetObjectVertexColour I leave useMaterial alone, because that branch doesn't set it today and switching it on would alter how existing objects are drawn. Mode 1 still writes the colour into the vertices and doesn't touch any range.

There is one consequence callers will notice. After ColourObject, the textures of the ranges are gone, and a program that wants them back has to supply them again. That matches the stage 0 image, which the command already removes, and it is what a plain colour in place of the texture means. The opening comment of the file mentions ranges only next to the four colours and the power, so I reword it to say that each command that sets a material reaches them.

A test should build a mesh with two ranges that differ in specular colour and power and that both hold a texture. After ColourObject, both ranges should match the mesh's material in every field, and neither should hold a texture. After SetObjectVertexColour with mode 0 on a fresh copy, only the diffuse colours should have changed, including the mesh's own, and the textures should still be there. It is also worth pinning down that SetObjectDiffuse on such a mesh still leaves the mesh's own material unchanged, since the shared template now carries that rule.

@@ -1,6 +1,7 @@
-// Materials and colours: the four material colours and the specular power (of every material
-// range where a mesh has them), a plain colour in place of the texture, vertex colours, and
-// fading through the texture factor's alpha.
+// Materials and colours: the four material colours and the specular power, a plain colour in
+// place of the texture, vertex colours, and fading through the texture factor's alpha. Where a
+// mesh has material ranges, each is drawn with its own texture and material, so every command
+// that sets a material reaches the ranges too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Calls change(material) for each range's material where the mesh has ranges, otherwise for the
+// mesh's own.
+template <typename Change>
+void ForEachMaterialOf(Mesh& mesh, Change change) {
+  if (mesh.materialRanges.empty()) change(mesh.material);
+  for (MaterialRange& range : mesh.materialRanges) change(range.material);
+}
+
 gpu::ColourValue ColourOf(std::uint32_t argb) {
   const auto channel = [argb](int shift) {
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
@@ -27,9 +36,31 @@
   const gpu::ColourValue colour = ColourOf(argb);
   ForEachMeshOf(id, [&](Mesh& m) {
     m.useMaterial = true;
-    if (m.materialRanges.empty()) m.material.*part = colour;
-    for (MaterialRange& range : m.materialRanges) range.material.*part = colour;
+    ForEachMaterialOf(m, [&](gpu::Material& material) { material.*part = colour; });
   });
+}
+
+// The default material with `argb` as its diffuse colour.
+gpu::Material PlainMaterial(std::uint32_t argb) {
+  gpu::Material material = DefaultMaterial();
+  material.diffuse = ColourOf(argb);
+  return material;
+}
+
+// Gives every material range `material` and takes its texture away.
+void PaintRanges(Mesh& mesh, const gpu::Material& material) {
+  for (MaterialRange& range : mesh.materialRanges) {
+    range.texture = TextureRef();
+    range.material = material;
+  }
+}
+
+// Sets the diffuse colour of the mesh's own material and of every range's; the rest of each
+// material and the textures stay.
+void SetDiffuseThroughout(Mesh& mesh, std::uint32_t argb) {
+  const gpu::ColourValue colour = ColourOf(argb);
+  mesh.material.diffuse = colour;
+  for (MaterialRange& range : mesh.materialRanges) range.material.diffuse = colour;
 }
 
 }  // namespace
@@ -50,15 +81,16 @@
 void SetObjectSpecularPower(int id, float power) {
   ForEachMeshOf(id, [&](Mesh& m) {
     m.useMaterial = true;
-    if (m.materialRanges.empty()) m.material.power = power;
-    for (MaterialRange& range : m.materialRanges) range.material.power = power;
+    ForEachMaterialOf(m, [&](gpu::Material& material) { material.power = power; });
   });
 }
 
 void ColourObject(int id, std::uint32_t argb) {
+  const gpu::Material plain = PlainMaterial(argb);
   ForEachMeshOf(id, [&](Mesh& m) {
-    m.material = DefaultMaterial();
-    m.material.diffuse = ColourOf(argb);
+    // The mesh's own material is set even where ranges are drawn in its place.
+    m.material = plain;
+    PaintRanges(m, plain);
     m.useMaterial = true;
     SetStageImage(m, 0, 0);
     MeshTexture& stage = m.textures.front();
@@ -78,7 +110,7 @@
   }
   for (Mesh* mesh : object->meshList) {
     if (mode != 1) {
-      mesh->material.diffuse = ColourOf(argb);
+      SetDiffuseThroughout(*mesh, argb);
       continue;
     }
     const VertexLayout layout = DecodeLayout(*mesh);
